Tracking markers are meant to fire once. Today a marker stays active until its events are published and its reports are sent, so a notification receiver on the main thread that makes the session fire again gets the same events and beacons twice.

Each creative's due markers should be inactive before any receiver hears of them, and should still fire in list order. Receivers may change creatives, markers or user agent meanwhile: what is already due for that creative still goes out, with the user agent and playhead read beforehand. An overlay switched off before its turn stays skipped.

The promise of this part of the session is that a marker fires once, and the only thing that keeps the promise is the marker's active flag. In `fireDueMarkers` the present loop checks the flag, publishes one event per report, calls `sendReports`, and only then calls `setIsActive(false)`. For the whole time in which outside code can react to the events, the marker still looks as if it had not fired.

That window matters because `QUReportsManager::publish` posts at once when it is called on the main thread. The receivers then run inside `publishEvent`, in the middle of the loop. The session's lock does not stop them from coming back in, because it is re-entrant and they are on the thread that already holds it. A receiver that reports a new player position to the SDK probably ends up in `fireActiveLiveReports` again, and there it meets markers whose flag has not been cleared yet.

Take a creative with active markers at 0 and 7.5, each with one report, and a call at distance 10. Suppose the receiver calls `fireActiveLiveReports` once more at distance 10 when it hears the first event. Under the present code the inner call finds the marker at 0 still active, publishes its event a second time, sends its report and clears the flag, and then does the same for 7.5. Control returns to the outer loop, which sends the report of the marker at 0 again. That marker has produced two events and two beacons. A receiver that calls back on every event never lets the recursion end.

With the flags cleared first, the same input behaves as intended. The outer call takes both markers and makes them inactive, then publishes the event for 0. The inner call finds nothing due and returns without publishing. The outer call sends the report for 0, then publishes and sends for 7.5. Each marker gives one event and one beacon, in list order.

The smallest remedy would be to move `setIsActive(false)` above the inner loop, so that each marker is cleared just before its own events. That stops the duplicates, but it leaves the order to chance. In the example the inner call would still find 7.5 active and would fire it completely before the report for 0 is sent. I prefer to collect all due markers of one creative before the first event goes out. I put that in a helper, `claimDueMarkers`, which returns one report list per marker and leaves the markers inactive.

The due test itself must not change. Today it is a null check, the active flag, and a negated `<=` so that a NaN start or distance skips the marker. Written positively as `marker->start() <= distance`, the comparison is false for a NaN, so the result is the same and the double negation disappears. The bound stays inclusive: at distance 15 a marker at 15 is due and one at 22.5 waits.

Collecting also settles a second awkwardness. The present loops walk `markers` and `marker->trackingEvents()` by reference while receivers run, although a receiver may replace those lists. Once the report lists are copied, the loop that publishes reads only what belongs to the pass. For the same reason I copy `object`, since a caller may pass a reference to a pointer that it resets in reaction to the event. The copy keeps the static type, and that is essential because `std::any` records it and receivers name it when they read the value back.

The outer `fireActiveLiveReports` needs the same care one level up. It binds `linear` by reference and iterates over `current->nonlinearCreatives()` directly, and both belong to an advert that receivers can reach. Copying the linear pointer and the list of overlays means that the pass visits the creatives it started with. These are a few shared pointers per pass, which is a negligible cost.

I considered collecting the markers of all creatives together at the start, and I decided against it. An overlay's `inactive` flag is set from the main thread, so a receiver may well switch an overlay off when it hears an event of the linear creative. Today such an overlay is passed over and its markers keep their state. Collecting its markers early would either fire them anyway or require restoring their flags. Reading `inactive()` when the overlay's turn comes keeps today's behaviour. The price is that an inner call may fire an overlay's markers before the linear creative's remaining ones, but each creative's own order holds and nothing fires twice.

I also thought about releasing the lock before publishing. It would not be reliable, because a caller that already holds the re-entrant lock would keep it held regardless. It would also allow two threads to interleave their deliveries, so that a later marker's event could overtake an earlier one. The lock therefore stays held through the delivery as it is now, and the repair rests on the order of the steps.

The user agent and the playhead text are read today for every marker, after that marker's events have been published. Reading both once, after the markers are taken and before the first event, gives all reports of one creative's pass the same values and avoids formatting the same duration repeatedly. A receiver that sets another user agent then affects the next read and not the reports already taken. When nothing is due, which is probably the usual case for a poll, the function returns before it reads either of them.

A few consequences are visible to receivers. A marker now reads as inactive while its own event is being handled. If a receiver makes it active again, that decision stands, whereas today the call after `sendReports` overwrites it. A receiver that deactivates a later marker of the same creative no longer holds it back once that marker has been taken. I accept this, because the marker was due at that distance anyway, and the `inactive` flag remains the way to silence an overlay.

Null reports keep their present treatment. They are skipped when events are published, but the list handed to `sendReports` is the marker's whole list, so I copy it whole and do not filter it. A due marker without any reports still yields one empty list, still leads to one `sendReports` call and still becomes inactive. Events also keep their count, their keys and their notification names.

Tests should register a receiver on the main thread that fires the session again from inside the notification, and should expect one event per report with the markers in list order. A second case should check that the marker is inactive when the receiver looks at it. A third should switch an overlay off from an event of the linear creative, and expect no overlay event and its marker still active. A case with a NaN distance would guard the rewritten comparison. The comments that describe the old sequence also need to follow, above all the one at the top that says the marker is deactivated last.

@@ -2,10 +2,11 @@
  * Holds the state that the live and on-demand sessions share, builds the service URLs from it and
  * fires the current advert's due tracking markers. Source, node and session id are set separately
  * and combined only when a URL is asked for. Markers flow from the current advert's creatives
- * through fireDueMarkers(), which publishes analytic events, sends the reports and then
- * deactivates the marker so that it fires once. Instance state is guarded by the session's
- * re-entrant lock, which lets methods call each other while holding it; the domain pattern is
- * shared by the whole process and has its own mutex.
+ * through fireDueMarkers(), which first deactivates a creative's due markers and only then
+ * publishes the analytic events and sends the reports. Receivers may run inside that call and make
+ * the session fire again; because the markers are already inactive, each still fires once.
+ * Instance state is guarded by the session's re-entrant lock, which lets methods call each other
+ * while holding it; the domain pattern is shared by the whole process and has its own mutex.
  */
 #include "sdk/tracking/QUSession.h"
 
@@ -39,8 +40,35 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Whether a pass at `distance` fires the marker. The bound is inclusive: at distance 15, active
+// markers at 0, 7.5 and 15 are due and one at 22.5 waits.
+bool isDue(const std::shared_ptr<QUTimelineMarker>& marker, double distance) {
+  // A NaN on either side makes the comparison false, so such a marker is never due.
+  return marker && marker->isActive() && marker->start() <= distance;
+}
+
+// Takes the due markers for one pass: returns their reports, one list per marker in the order of
+// `markers`, and leaves those markers inactive. The caller holds the session's lock, so no other
+// thread can take the same marker between the test and the clearing of its flag.
+std::vector<QUReportsManager::Reports> claimDueMarkers(const QUCreative::Markers& markers,
+                                                       double distance) {
+  std::vector<QUReportsManager::Reports> claimed;
+  for (const auto& marker : markers) {
+    if (!isDue(marker, distance)) continue;
+    // The list is copied whole: null entries are left to whoever walks it, and a marker without
+    // reports gives an empty list.
+    claimed.push_back(marker->trackingEvents());
+    // Later polls pass the same markers again with a larger distance, and a receiver may do so
+    // while this pass is still being delivered; this flag alone keeps them from firing again.
+    marker->setIsActive(false);
+  }
+  return claimed;
+}
+
 }  // namespace
 
+// fireDueMarkers() reads this once, before any receiver runs, so the reports it sends for one
+// creative all carry the same text.
 std::string QUSession::playheadText() const {
   return QUParsingUtils::millisToTimeString(streamDuration());
 }
@@ -48,17 +76,26 @@
 // The markers come from the current advert, not from `advert`, which is only the object named in
 // the linear events. Without a current advert nothing fires, so callers set it before and clear it
 // after this call.
+//
+// Each creative's due markers are taken when its turn comes, not all at the start. A receiver that
+// calls this again during the linear creative's events may therefore fire an overlay's markers
+// first; the pass under way then finds them inactive and does not repeat them.
 void QUSession::fireActiveLiveReports(double distance, const std::shared_ptr<QUAdvert>& advert) {
   Guard guard(lock_);
   const auto current = currentAdvert();
   if (!current) return;
-  if (const auto& linear = current->linearCreative()) {
+  // Both are copies: a receiver may give the advert other creatives while the events go out, and
+  // the pass visits the ones it started with.
+  const std::shared_ptr<QUCreative> linear = current->linearCreative();
+  const std::vector<std::shared_ptr<QUCreative>> overlays = current->nonlinearCreatives();
+  if (linear) {
     fireActiveLiveReports(linear->timeBasedTrackingEvents(), distance, advert);
   }
-  for (const auto& creative : current->nonlinearCreatives()) {
+  for (const auto& creative : overlays) {
     // A non-linear creative's events carry the creative itself instead of the advert, under their
     // own notification name. Inactive creatives are passed over and their markers keep their
-    // state.
+    // state. The flag is read only now, so an overlay that a receiver has switched off during an
+    // earlier creative's events is passed over as well.
     if (creative && !creative->inactive()) {
       fireActiveLiveReports(creative->timeBasedTrackingEvents(), distance, creative);
     }
@@ -83,6 +120,8 @@
   // back, and does not keep the session alive.
   values.emplace_back(static_cast<const void*>(this));
   keys.emplace_back(kQuSessionKey);
+  // On the main thread the receivers run before publish() returns, and the re-entrant lock lets
+  // them call back into this session. Callers therefore settle their own state before they publish.
   QUReportsManager::publish(std::move(values), keys, name);
 }
 
@@ -93,23 +132,27 @@
                                const Object& object, const char* notification,
                                const char* objectKey) {
   Guard guard(lock_);
-  for (const auto& marker : markers) {
-    // The bound is inclusive: at distance 15, active markers at 0, 7.5 and 15 fire and one at 22.5
-    // waits. Written as a negated <= so that a NaN on either side skips the marker, which a plain
-    // > would let through.
-    if (!marker || !marker->isActive() || !(marker->start() <= distance)) continue;
-    for (const auto& report : marker->trackingEvents()) {
+  // Everything the delivery needs is settled here, before the first event is published. From then
+  // on receivers may fire the session again or change the creative, so neither `markers` nor
+  // `object` is read after this block.
+  const auto claimed = claimDueMarkers(markers, distance);
+  if (claimed.empty()) return;
+  // Declared as Object so that std::any still records the type the caller passed.
+  const Object subject = object;
+  const std::optional<std::string> agent = userAgent();
+  const std::optional<std::string> playhead = playheadText();
+
+  // The lock stays held during the delivery: otherwise two threads could interleave their events
+  // and a later marker overtake an earlier one.
+  for (const auto& reports : claimed) {
+    for (const auto& report : reports) {
       if (!report) continue;
       // One event is published per report, but the marker's reports are sent together in the
       // single call below.
-      publishEvent({object, static_cast<std::int64_t>(report->type())},
+      publishEvent({subject, static_cast<std::int64_t>(report->type())},
                    {objectKey, kQuTrackingEvent}, notification);
     }
-    QUReportsManager::sharedReportsManager().sendReports(marker->trackingEvents(), userAgent(),
-                                                         playheadText());
-    // Later polls pass the same markers again with a larger distance; this flag alone keeps them
-    // from firing again.
-    marker->setIsActive(false);
+    QUReportsManager::sharedReportsManager().sendReports(reports, agent, playhead);
   }
 }
 
@@ -334,6 +377,8 @@
 }
 void QUSession::setUserAgent(std::optional<std::string> agent) {
   Guard g(lock_);
+  // When a receiver calls this during a delivery, the reports already taken for that creative
+  // still go out with the previous agent.
   userAgent_ = std::move(agent);
 }
 
